All the quote caches share one lock, and storing or copying a bar series or emptying a cache does slow work while holding it: copying incoming bars, looking up the price unit, allocating room and freeing old bars. Every other user of any cache waits meanwhile. That work should happen without the lock wherever the cached data itself is not being read or changed.

ReleaseQuoteCaches also empties the caches one after another, so a store can slip in between. It should empty them all at a single moment. Return values and the stored series state must stay as they are.

QuoteCache::StoreSeries takes the Guard as its first statement and keeps it until it returns. Under that lock it builds the series key, finds or creates the entry, and calls QuoteCacheEntry::StoreSeries, which copies the incoming bars into the map. For a new series it also calls GetPriceUnitOfCode. CacheLock returns one static mutex, so a store into one cache blocks readers and writers of every other cache for that whole time.

Most of this work has nothing to do with shared state. The incoming bars belong to the caller, the request belongs to the caller, and the price unit depends only on the code in the request. Only finding the slot and putting the finished series into it needs the lock. A BarRecord is 40 bytes, so a store of 5000 bars allocates and copies 200,000 bytes while everyone else waits.

The price unit lookup concerns me for a second reason. GetPriceUnitOfCode probably reads the market tables, which have a locking rule of their own. If so, the present code nests the market lock inside the cache lock, and any code that nests them the other way round could deadlock. Whether such code exists would still have to be checked, but QuoteCache::StoreSeries has no need to nest them at all.

I therefore split the store into two steps. MakeSeries builds a complete CacheBarSeries from the request and the bars and touches no cache. PlaceSeries puts that series under its key and returns 1 for a new series or 0 for a replaced one. QuoteCache::StoreSeries computes both keys, returns 0 if either is empty, calls MakeSeries, and only then takes the lock for PlaceSeries. Checking both keys first also preserves the present rule that a request without a series key leaves no empty entry behind.

Replacement needs care, because prevVolume, prevAmount, priceDivisor and changeTime of the stored series must survive it. Assigning the whole fresh series over the old one would reset the totals and distort the next quote. PlaceSeries therefore swaps only the bars and copies only the request. The swap moves the old bars into fresh, and because fresh is declared before the Guard, it is destroyed after the lock is released. Freeing the old storage thus costs other threads nothing.

Take a day series stored with two bars and then stored again with one bar. Today the first call returns 1 and the second returns 0, with the second copy made by SetBars inside the map. Under the new lines the results are again 1 and 0, and the series ends with the same single bar. If a quote had set prevVolume to 500 in between, it is still 500 afterwards in both versions. Null records or a count of zero still give an empty series, since MakeSeries goes through SetBars as well.

The price of this split is that the price unit is looked up on every store, including replacements, where the result is not used. I could first check under the lock whether the series exists, but that means two lock rounds and a recheck, because another thread may add or clear the series in between. One extra lookup outside the lock is simpler, and it delays only the thread that is storing.

QuoteCacheEntry::StoreSeries keeps its signature and its results and uses the same two helpers. It takes no lock itself, so its caller decides what is held. Sharing the helpers means the rule about which fields survive a replacement is written in one place instead of two.

CopySeries has a similar problem on the reading side. The assignment to out happens under the lock, and when out is too small it allocates new storage and frees the old storage there. The bars themselves must be read under the lock, since the cache owns them, but the allocation need not be. The new code compares the series size with out.capacity() under the lock, copies at once if the bars fit, and otherwise leaves the lock, reserves the room and tries again.

For example, an empty vector asked for a series of 300 bars goes round twice: the first pass finds that 300 exceeds the capacity of 0, and the second copies into room already reserved. A vector that has held 300 bars before goes round once. Another round is needed only if the series outgrows the reserved room between the two locks. If the series vanishes in that gap, the call returns false, and out still holds its former bars because reserve preserves the contents. The monitor worker reads its bars through this call, so a vector that it reuses would keep the benefit of its capacity.

I considered giving each cache its own mutex, which would also reduce waiting. However, the lock is deliberately shared and recursive, and separate mutexes would introduce an ordering problem as soon as a callback for one cache called into another. Storing the bars behind a shared pointer would make copies cheaper still, but it changes the type of the bars member, which other code uses directly. Shortening the time under the existing lock needs neither.

Clear and ReleaseQuoteCaches free everything while the lock is held. Clear can swap the map with an empty local one declared before the Guard, so the entries are destroyed after the lock is released. ReleaseQuoteCaches has a further flaw: it calls Clear for each kind, and each Clear takes the lock separately. If a thread stores into cache 1 after that cache is cleared but before cache 6 is, then cache 1 comes out of the same release holding an entry that was stored while the release was still going on. Under the new lines one Guard covers the swaps of all seven caches, so each store falls either before the release and is dropped, or after it and is kept.

Swapping the QuoteCache objects exchanges their contents and not their addresses, so a pointer obtained earlier from GetQuoteCache remains valid. The number of caches now matters in two places, the static array and the array that receives the released contents, so I give it a name and use it for the bounds as well. Kinds 1 to 6 still select their own cache and every other kind still selects cache 0.

A test should store a series, set its totals through the entry, store it again, and check the return value 0, the new bars and the unchanged totals. Another should copy into a vector that is too small and into one that is large enough, and check that a failed copy leaves the vector's contents alone. A store and a copy from inside a WithEntry callback should also complete, since the lock is recursive and the second pass of CopySeries always finds enough room there. For the release, filling several kinds and then expecting EntryCount to be 0 for each, with the same pointers from GetQuoteCache as before, covers the single-threaded contract.

@@ -1,9 +1,10 @@
 /*
  * Stores bar series and quote payloads per stock and hands out copies of them. A call first turns
  * the stock code into an entry key, then turns the request head into a second key that picks one
- * series inside that entry. The public QuoteCache calls that touch the map take the shared lock
- * first; Find and the methods of the entry and the series take no lock and count on the caller
- * holding it.
+ * series inside that entry. The public QuoteCache calls hold the shared lock while they touch the
+ * map. Copying bars in, making room for a copy and freeing what a call took out of the map are
+ * done outside the lock, since every cache waits for it. Find and the methods of the entry and the
+ * series take no lock and count on the caller holding it.
  */
 #include "data/QuoteCache.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/PeriodTable.h"
 #include "data/DataPaths.h"
@@ -25,6 +27,43 @@
     return lock;
 }
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// One cache for each kind from 1 to 6, and cache 0 for every other kind.
+constexpr int kQuoteCacheCount = 7;
+
+// The value stored under the key, or null. Serves the entry map and the series map of an entry,
+// const or not.
+template <class Map>
+auto FindByKey(Map& map, const std::string& key) -> decltype(&map.begin()->second) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A complete new series with its own copy of the bars and the price unit of its code. Touches no
+// cache, so it can run before the lock is taken.
+CacheBarSeries MakeSeries(const BarRequestHead& request, const BarRecord* bars, int count) {
+    CacheBarSeries fresh;
+    fresh.SetBars(bars, count);
+    fresh.priceDivisor = GetPriceUnitOfCode(&request.m_code);
+    if (fresh.priceDivisor <= 0) fresh.priceDivisor = 1;
+    fresh.request = request;
+    return fresh;
+}
+
+// Puts the series under the key: 1 when it is new there, 0 when it replaced one. The replaced bars
+// are handed back in fresh, so that the caller can free them after giving up the lock.
+int PlaceSeries(QuoteCacheEntry& entry, const std::string& key, CacheBarSeries& fresh) {
+    CacheBarSeries* kept = FindByKey(entry.series, key);
+    if (!kept) {
+        entry.series.emplace(key, std::move(fresh));
+        return 1;
+    }
+    // Replacing the bars keeps prevVolume, prevAmount, priceDivisor and changeTime, so the next
+    // quote is still measured from the totals already seen.
+    kept->bars.swap(fresh.bars);
+    kept->request = fresh.request;
+    return 0;
+}
 }  // namespace
 
 // Replaces the bars only; the update state of the series stays as it was. Null records or a count
@@ -52,28 +91,14 @@
 CacheBarSeries* QuoteCacheEntry::FindSeries(const BarRequestHead* request) {
     const std::string key = SeriesKey(request);
     if (key.empty()) return nullptr;
-    auto it = series.find(key);
-    return it == series.end() ? nullptr : &it->second;
+    return FindByKey(series, key);
 }
 
 int QuoteCacheEntry::StoreSeries(const BarRequestHead* request, const BarRecord* bars, int count) {
     const std::string key = SeriesKey(request);
     if (key.empty()) return 0;
-    auto it = series.find(key);
-    if (it != series.end()) {
-        // Replacing the bars keeps prevVolume, prevAmount, priceDivisor and changeTime, so the
-        // next quote is still measured from the totals already seen.
-        it->second.SetBars(bars, count);
-        it->second.request = *request;
-        return 0;
-    }
-    CacheBarSeries fresh;
-    fresh.SetBars(bars, count);
-    fresh.priceDivisor = GetPriceUnitOfCode(&request->m_code);
-    if (fresh.priceDivisor <= 0) fresh.priceDivisor = 1;
-    fresh.request = *request;
-    series.emplace(key, std::move(fresh));
-    return 1;
+    CacheBarSeries fresh = MakeSeries(*request, bars, count);
+    return PlaceSeries(*this, key, fresh);
 }
 
 std::string QuoteCache::KeyOf(const StockCode* code) {
@@ -103,22 +128,39 @@
 
 int QuoteCache::StoreSeries(const StockCode* code, const BarRequestHead* request, const BarRecord* bars,
                             int count) {
-    Guard guard(CacheLock());
-    // Checked before Find, which would otherwise leave an empty entry behind for a request that
-    // has no series key.
-    if (SeriesKey(request).empty()) return 0;
-    QuoteCacheEntry* entry = Find(code, true);
-    return entry ? entry->StoreSeries(request, bars, count) : 0;
+    // Both keys are checked before the map is touched, so a request that has no series key leaves
+    // no empty entry behind.
+    const std::string seriesKey = SeriesKey(request);
+    const std::string entryKey = KeyOf(code);
+    if (seriesKey.empty() || entryKey.empty()) return 0;
+    // Declared before the guard, so that replaced bars are freed after the lock is released.
+    CacheBarSeries fresh = MakeSeries(*request, bars, count);
+    Guard guard(CacheLock());
+    return PlaceSeries(m_entries[entryKey], seriesKey, fresh);
 }
 
 bool QuoteCache::CopySeries(const StockCode* code, const BarRequestHead* request, std::vector<BarRecord>& out) const {
-    Guard guard(CacheLock());
-    auto* self = const_cast<QuoteCache*>(this);
-    QuoteCacheEntry* entry = self->Find(code, false);
-    CacheBarSeries* series = entry ? entry->FindSeries(request) : nullptr;
-    if (!series) return false;
-    out = series->bars;
-    return true;
+    const std::string seriesKey = SeriesKey(request);
+    const std::string entryKey = KeyOf(code);
+    if (seriesKey.empty() || entryKey.empty()) return false;
+    // Goes round again only when out has too little room: the room is made without the lock, and
+    // the series is looked up anew because it may have changed or gone in the meantime.
+    for (;;) {
+        size_t needed = 0;
+        {
+            Guard guard(CacheLock());
+            const QuoteCacheEntry* entry = FindByKey(m_entries, entryKey);
+            const CacheBarSeries* series = entry ? FindByKey(entry->series, seriesKey) : nullptr;
+            if (!series) return false;
+            needed = series->bars.size();
+            if (needed <= out.capacity()) {
+                out = series->bars;
+                return true;
+            }
+        }
+        // Keeps the old contents, so out is unchanged should the series be gone next time.
+        out.reserve(needed);
+    }
 }
 
 // The target must have room for kQuotePayloadSize bytes. An entry that has bars but no quote yet
@@ -152,19 +194,23 @@
 }
 
 void QuoteCache::Clear() {
-    Guard guard(CacheLock());
-    m_entries.clear();
+    // Declared before the guard, so that the entries are freed after the lock is released.
+    std::unordered_map<std::string, QuoteCacheEntry> released;
+    Guard guard(CacheLock());
+    m_entries.swap(released);
 }
 
 QuoteCache* GetQuoteCache(int kind) {
-    static std::array<QuoteCache, 7> caches;
-    return &caches[(kind >= 1 && kind <= 6) ? kind : 0];
+    static std::array<QuoteCache, kQuoteCacheCount> caches;
+    return &caches[(kind >= 1 && kind < kQuoteCacheCount) ? kind : 0];
 }
 
 void ReleaseQuoteCaches() {
-    // Each Clear takes the lock on its own, so another thread can refill one cache while the next
-    // is being emptied.
-    for (int kind = 0; kind <= 6; ++kind) GetQuoteCache(kind)->Clear();
+    // One guard covers all the swaps, so no store can land between the emptying of two caches. The
+    // old contents are freed after the lock is released; the cache objects stay where they are.
+    std::array<QuoteCache, kQuoteCacheCount> released;
+    Guard guard(CacheLock());
+    for (int kind = 0; kind < kQuoteCacheCount; ++kind) std::swap(*GetQuoteCache(kind), released[kind]);
 }
 
 CString PeriodSuffixText(int16_t periodLength, int16_t kind) {
